The entry library page is tested for creating and deleting from its context menu, but 重命名 and 刷新 are compared there only as menu texts and are not chosen. The page's name dialogs are also only ever answered with success. A menu rename that hits the wrong library, or a refresh that does nothing, would pass unnoticed. Please cover both entries, and name dialogs opened from the menu that are dismissed or refused because the name is in use: store and list must stay unchanged. The list should also be checked after a cancelled and after a failed delete.

The page tests answer the name dialog in two places, once for 新增 and once for a double click on a library. Both answers type a free name and press btn_confirm, so both end in an accepted dialog. The rename there starts from doubleClicked, not from the menu. That leaves the menu's own 重命名 untried, although it needs its own decision about which library it acts on.

刷新 is in a similar position. Its text can be right while the entry is connected to nothing, and comparing menu texts would not reveal that. The only way to see it work is to change the store without the page and then choose the entry, so the new slot does exactly that.

For the rename I want the target to be unambiguous. I create 甲 from volumeTemplate and 乙 from singleTemplate, click row 1 so that currentEntryId() is 1700000001, and open the menu on row 0. If the page used the current library, the dialog would open with 乙 in edit_entryName. The test requires 甲 there, so the mistake shows up before anything is saved.

After 丙 is typed and confirmed, the list must read 丙=1700000000 followed by 乙=1700000001. I also compare the stored catalogues, because the list shows one line per library and could hide a half-finished rename. Rows 1 and 2 must both carry 丙 with types 0 and 1, and row 3 must still be 乙. The three table names are part of that literal, so a rename that disturbed them would fail as well.

The refresh case begins with an empty page. createLibrary opens its own EntryOptDialog and knows nothing of the page, so listed(page) is still empty after 甲 exists. I assert that first. Without it, a page that happened to update by itself would make the refresh look effective. Choosing 刷新 at QPoint(5, 5) must then give the single line 甲=1700000000, even though a volume library has two catalogue rows.

A second refresh covers what an append-only reload would get wrong. 甲 is renamed to 丙 through a separate dialog and 乙 is created, again outside the page. The expected list is exactly 丙=1700000000 and 乙=1700000001. If the reload kept old items, 甲 would still be there and the comparison would fail. This time the menu is opened on row 0, so 刷新 is exercised both from empty space and from a library.

The dialogs that do not succeed fit one table of data, since the steps are the same for create and rename. The four rows combine 新增 and 重命名 with a dismissal and with a name in use. Take 重命名 on 甲 with 乙 typed: the dialog must answer 乙已存在 and stay open, and the store and both list lines must remain. Take 新增 with 新库 typed but not confirmed: there must be no toast and no new library. Four separate slots would repeat the same setup for no gain.

The dismissal needs no knowledge of a cancel button. answerModal rejects any dialog that its answer leaves open, so skipping the click on btn_confirm is enough. The same rule ends the refused cases: the click leaves the dialog open, and the rejection then returns control to the page. A test therefore cannot hang on either path.

With these cases the page tests would hold several nearly equal lambdas, so I put the answer into one static helper, answerNameDialog. It takes the expected title, the name the field must show, the name to type, and whether to confirm. It still returns the flag from answerModal, so each caller can prove that the dialog appeared. I keep it in this class and not in a shared header, because only these page slots need it.

The title check in the helper matters more than it may seem. At present the answer for 新增 types 新库 without looking at the title, while the answer for the double click does compare it with 重命名条目. Through the helper both are compared, so the create case now requires 创建条目. The double click gains a check as well: the field must show 新库 before 改名 is typed.

An empty shown name is not compared. A library that is being created has no earlier name, and I do not want these cases to fix what a fresh field contains. The rename cases always pass a name, so the comparison is active where it tells something. QCOMPARE inside the lambda only returns from the lambda on failure, but it still marks the test as failed, and the open dialog is then rejected.

Two existing delete cases deserve a look at the list too. After the cancelled question, the test counts three rows in t_archive_entry, which proves the store is intact but says nothing about the page. A page that dropped the line too early would pass that count. I add the comparison with 甲=1700000000 and 乙=1700000001 right after it.

The failed delete is the same situation. The toast 删除条目信息失败 and the unchanged snapshot describe the message and the database, so I add that 甲=1700000000 is still listed. I leave out what currentEntryId() becomes after a rename or a refresh. That is probably kept, but these cases do not depend on it, and I would be writing down a guess.

The expected keys rest on the test clock, which stands at 1700000000, and on EntryMapper moving a used key on by one. That is why the second library is always 1700000001 here. In the unfinished cases I clear the prompter just before the dialog, so an empty toast really means that the attempt said nothing. The program itself needs no change, since each new expectation describes what the page and its dialog should already do.

@@ -83,6 +83,22 @@
             names << index.data().toString() + QLatin1Char('=') + index.data(Qt::UserRole + 1).toString();
         }
         return names;
+    }
+
+    // Answers the name dialog that the page opens next; the title tells create and rename apart. An
+    // empty shown name is not compared, since a new library has none yet. Without confirm the dialog
+    // is left open, and answerModal then rejects it.
+    static std::shared_ptr<bool> answerNameDialog(const QString &title, const QString &shown, const QString &typed,
+                                                  bool confirm = true)
+    {
+        return answerModal<EntryOptDialog>([=](EntryOptDialog *d) {
+            QCOMPARE(d->windowTitle(), title);
+            if (!shown.isEmpty())
+                QCOMPARE(child<QLineEdit>(d, "edit_entryName")->text(), shown);
+            setText(d, "edit_entryName", typed);
+            if (confirm)
+                click(d, "btn_confirm");
+        });
     }
 
 private slots:
@@ -312,6 +328,7 @@
         QCOMPARE(m_home->prompter.prompts().last().text, QStringLiteral("是否确认删除条目：甲 ？"));
         // Three rows are two for 甲 and one for 乙.
         QCOMPARE(shell("SELECT count(*) FROM t_archive_entry"), QStringLiteral("3"));
+        QCOMPARE(listed(page), QStringList({"甲=1700000000", "乙=1700000001"}));
 
         // Confirmed: both data tables and every column row of the library go; its template stays.
         m_home->prompter.answerQuestion(QMessageBox::Ok);
@@ -331,6 +348,82 @@
         QCOMPARE(page.currentEntryId(), qint64(1700000001));
     }
 
+    void menuRenamesTheLibraryUnderThePointer()
+    {
+        QVERIFY(createLibrary(QStringLiteral("甲"), volumeTemplate));
+        QVERIFY(createLibrary(QStringLiteral("乙"), singleTemplate));
+        EntryManageDialog page;
+        page.show();
+        // 乙 is current while the menu is opened on 甲, so the name shown in the dialog tells which
+        // of the two the entry acts on.
+        list(page)->clicked(list(page)->model()->index(1, 0));
+        QCOMPARE(page.currentEntryId(), qint64(1700000001));
+        auto renamed = answerNameDialog(QStringLiteral("重命名条目"), QStringLiteral("甲"), QStringLiteral("丙"));
+        QVERIFY(runMenuEntry(page, rowPoint(page, 0), QStringLiteral("重命名")));
+        QVERIFY(*renamed);
+        QCOMPARE(listed(page), QStringList({"丙=1700000000", "乙=1700000001"}));
+        QCOMPARE(catalogues(), QStringLiteral("1|1700000000|丙|0|tb_archive_entry_1700000000_1\n"
+                                              "2|1700000000|丙|1|tb_archive_entry_1700000000_2\n"
+                                              "3|1700000001|乙|2|tb_archive_entry_1700000001_3"));
+    }
+
+    void menuRefreshReadsTheStoreAgain()
+    {
+        EntryManageDialog page;
+        page.show();
+        // Created outside the page, which learns of it only by the refresh.
+        QVERIFY(createLibrary(QStringLiteral("甲"), volumeTemplate));
+        QCOMPARE(listed(page), QStringList());
+        QVERIFY(runMenuEntry(page, QPoint(5, 5), QStringLiteral("刷新")));
+        QCOMPARE(listed(page), QStringList({"甲=1700000000"}));
+
+        // The list is replaced, not added to: the old name must be gone.
+        EntryOptDialog rename(1, 1700000000);
+        setText(&rename, "edit_entryName", QStringLiteral("丙"));
+        click(&rename, "btn_confirm");
+        QCOMPARE(rename.result(), int(QDialog::Accepted));
+        QVERIFY(createLibrary(QStringLiteral("乙"), singleTemplate));
+        QVERIFY(runMenuEntry(page, rowPoint(page, 0), QStringLiteral("刷新")));
+        QCOMPARE(listed(page), QStringList({"丙=1700000000", "乙=1700000001"}));
+    }
+
+    // The menu is opened on 甲; 乙 is the name in use. An empty toast means that none is expected.
+    void unfinishedPageDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("create dismissed") << "新增" << "创建条目" << "" << "新库" << false << "";
+        QTest::newRow("create, name in use") << "新增" << "创建条目" << "" << "乙" << true << "乙已存在";
+        QTest::newRow("rename dismissed") << "重命名" << "重命名条目" << "甲" << "新名" << false << "";
+        QTest::newRow("rename, name in use") << "重命名" << "重命名条目" << "甲" << "乙" << true << "乙已存在";
+    }
+
+    void unfinishedPageDialogChangesNothing()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, title);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(bool, confirm);
+        QFETCH(QString, toast);
+        QVERIFY(createLibrary(QStringLiteral("甲"), volumeTemplate));
+        QVERIFY(createLibrary(QStringLiteral("乙"), singleTemplate));
+        EntryManageDialog page;
+        page.show();
+        const QString before = snapshot();
+        m_home->prompter.clear();
+        auto answered = answerNameDialog(title, shown, typed, confirm);
+        QVERIFY(runMenuEntry(page, rowPoint(page, 0), entry));
+        QVERIFY(*answered);
+        QCOMPARE(m_home->lastToast(), toast);
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(listed(page), QStringList({"甲=1700000000", "乙=1700000001"}));
+    }
+
     void deleteSurvivesMissingTableAndRollsBackFailure()
     {
         QVERIFY(createLibrary(QStringLiteral("甲"), volumeTemplate));
@@ -345,6 +438,8 @@
         m_home->prompter.answerQuestion(QMessageBox::Ok);
         QVERIFY(runMenuEntry(page, rowPoint(page, 0), QStringLiteral("删除")));
         QCOMPARE(m_home->lastToast(), QStringLiteral("删除条目信息失败"));
+        // The library is still there, so the page must go on listing it.
+        QCOMPARE(listed(page), QStringList({"甲=1700000000"}));
         QCOMPARE(snapshot(), before);
 
         // A data table that is gone already does not stop the delete.
@@ -363,21 +458,14 @@
         // The answer is registered before the menu entry is run, because a modal dialog holds up
         // the caller until it is closed. The returned flag is checked afterwards to prove that the
         // dialog really appeared.
-        auto created = answerModal<EntryOptDialog>([](EntryOptDialog *d) {
-            setText(d, "edit_entryName", QStringLiteral("新库"));
-            click(d, "btn_confirm");
-        });
+        auto created = answerNameDialog(QStringLiteral("创建条目"), QString(), QStringLiteral("新库"));
         // The list is still empty, so this point lies on no row, and creating has to work from
         // there as well.
         QVERIFY(runMenuEntry(page, QPoint(5, 5), QStringLiteral("新增")));
         QVERIFY(*created);
         QCOMPARE(listed(page), QStringList({"新库=1700000000"}));
 
-        auto renamed = answerModal<EntryOptDialog>([](EntryOptDialog *d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("重命名条目"));
-            setText(d, "edit_entryName", QStringLiteral("改名"));
-            click(d, "btn_confirm");
-        });
+        auto renamed = answerNameDialog(QStringLiteral("重命名条目"), QStringLiteral("新库"), QStringLiteral("改名"));
         // The signal is emitted directly; a double click on a library opens the same dialog in
         // rename mode.
         list(page)->doubleClicked(list(page)->model()->index(0, 0));
